The write tests only check allowed writes to paths that hold no file yet, and only one of them reads back what was written. Replacing an existing report or saved export is everyday use, yet a leftover tail of old bytes or a lost byte would go unnoticed. Please extend the tests so they pin down that an allowed write replaces an existing file with exactly the given bytes, both in Documents and at a picked path. Also check that a refused write leaves an existing file's contents as they were. The current checks must all stay.

The program's contract for `writeWholeFile` is that it writes all bytes to a path the scope allows and replaces the file that is there. The tests cover the allowing and refusing well, but they cover the replacing hardly at all. In `DocumentsYesElsewhereNo`, the only place that reads contents back, the `Merrowind` folder does not even exist beforehand, so `report.pdf` is always a new file. In `APickedPathIsWritableOnlyItself` the write to `chosen.csv` is judged by its returned status alone.

That leaves a concrete blind spot. Suppose the writer opened the file without truncating it. Writing `%PDF` to a new path would still give `%PDF`, and the present check would pass. With a 29-byte file already in place, reading `name,amount`, a line end, `older and longer` and another line end, writing `a,b` would leave a file that starts with `a,be,amount` and is still 29 bytes long. The new check expects exactly `a,b`, so it would fail on that writer.

The second gap is in the kind of bytes used. `%PDF` and `a,b` are short printable text, and a writer that stopped at the first NUL would handle both correctly. I therefore want a value with an embedded NUL, a carriage return, a line feed and bytes such as `\xff` and `\x1a`. The string `%PDF\0\r\n\xff\x1a` has 9 bytes, and a writer that treated it as a C string would store only the first 4. It has to be built with the `s` literal suffix, because constructing a `std::string` from a plain `const char*` would itself cut the value at the NUL and make the test meaningless.

The third gap concerns refusals. The existing check after the refused write to `outside / "report.pdf"` asks whether the file exists, which is the right question when nothing was there before. It says nothing about a file that was already there: a writer that truncated the target first and consulted the scope afterwards would damage it while still returning a refusal. The host promises that a refusal leaves no state behind, so an existing file should still read `before` after a refused attempt to write `after`.

All of these cases need the same two steps, which are putting a file in place without the scope and reading a file back whole. I put both on the `WriteScopeTest` fixture as `plant` and `contents`. The alternative is to repeat the `ifstream` and iterator lines from `DocumentsYesElsewhereNo` in each test, but with about half a dozen reads that would bury the expectations. Planting through `writeWholeFile` is no substitute either, since it could not prepare a file at a path the scope refuses, and it would use the function under test to set up its own test.

Both helpers open their streams with `std::ios::binary`, so that no platform translation of line ends can hide or create a difference. `contents` returns an empty string when the file is missing. That is safe here because every expected value is non-empty, so a missing file shows up as a mismatch. `plant` asserts that the stream is still good after closing, so a failed setup is reported where it happens. With `contents` available, the inline reading in `DocumentsYesElsewhereNo` becomes a single comparison against the same `%PDF`.

For refusals I take three routes to an existing file. The first is a direct path in the `elsewhere` folder. The second goes through a directory link inside Documents that points to that folder. The third is `docs / "sub" / ".." / "a.txt"`, with `sub` really created so that the path would lead to `a.txt`. These are refusals the scope probably already gives for new files as well, so what the test adds is the state of the file afterwards. I use the link to a folder and leave out a link directly to a file, because one linked route is enough to show that the target keeps its bytes.

A picked path deserves its own replacement case, because choosing an existing file in a save dialog is how people overwrite an earlier export. There `chosen.csv` is planted before `allowPicked` is called, and the file must afterwards hold only the new bytes. The existing picked test also gains a comparison with `a,b` and a check that the refused `other.csv` was not created.

I deliberately leave the exact refusal message alone. The status carries a text meant for the person, and these tests should not break when its wording changes. I also make no claim about how the writer replaces the file, whether by truncating it or by renaming a temporary one, since either way satisfies the contract.

The rest is small. The helpers and the new value need `<iterator>`, `<string>` and `<string_view>`, which I include directly so as not to rely on other headers. The opening comment says the disk is inspected only for refused writes, so it has to mention the contents of allowed ones too. No production code has to change, because the new expectations follow from what the writer already promises.

@@ -2,11 +2,15 @@
  * Checks which URLs the host agrees to open and which files it agrees to write. A table of
  * addresses goes through urlAllowed with two configured hosts. The write tests call writeWholeFile
  * with a WriteScope over a temporary Documents folder that has a sibling folder outside it, and
- * several also look on disk to see that a refused write left nothing behind.
+ * several also look on disk to see that an allowed write left exactly the given bytes, and that a
+ * refused write left nothing behind and kept the contents of a file that was already there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 #include "temp_dir.hpp"
@@ -53,14 +57,25 @@
     fs::create_directories(docs);
     fs::create_directories(outside);
   }
+
+  // Puts a file on disk directly, without asking the scope.
+  static void plant(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // All bytes of a file; empty when it is missing.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(WriteScopeTest, DocumentsYesElsewhereNo) {
   // The Merrowind folder is not there beforehand, so the write has to create it.
   ASSERT_TRUE(writeWholeFile(scope, docs / "Merrowind" / "report.pdf", "%PDF"));
-  std::ifstream in(docs / "Merrowind" / "report.pdf");
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "%PDF");
+  EXPECT_EQ(contents(docs / "Merrowind" / "report.pdf"), "%PDF");
 
   EXPECT_FALSE(writeWholeFile(scope, outside / "report.pdf", "x"));
   EXPECT_FALSE(fs::exists(outside / "report.pdf"));
@@ -88,7 +103,46 @@
   // The permission covers this one path, not its folder: a sibling file stays refused.
   scope.allowPicked(outside / "chosen.csv");
   EXPECT_TRUE(writeWholeFile(scope, outside / "chosen.csv", "a,b"));
+  EXPECT_EQ(contents(outside / "chosen.csv"), "a,b");
   EXPECT_FALSE(writeWholeFile(scope, outside / "other.csv", "a,b"));
+  EXPECT_FALSE(fs::exists(outside / "other.csv"));
+}
+
+TEST_F(WriteScopeTest, AnExistingFileIsReplacedWhole) {
+  using namespace std::string_literals;
+  const fs::path report = docs / "report.csv";
+  plant(report, "name,amount\nolder and longer\n");
+  // Shorter than what was there, so a leftover tail would show.
+  ASSERT_TRUE(writeWholeFile(scope, report, "a,b"));
+  EXPECT_EQ(contents(report), "a,b");
+
+  // Not text: a NUL, both line-end characters and a byte beyond ASCII must all arrive.
+  const std::string binary = "%PDF\0\r\n\xff\x1a"s;
+  ASSERT_TRUE(writeWholeFile(scope, report, binary));
+  EXPECT_EQ(contents(report), binary);
+}
+
+TEST_F(WriteScopeTest, APickedFileThatExistsIsReplacedWhole) {
+  plant(outside / "chosen.csv", "an earlier export");
+  scope.allowPicked(outside / "chosen.csv");
+  ASSERT_TRUE(writeWholeFile(scope, outside / "chosen.csv", "a,b"));
+  EXPECT_EQ(contents(outside / "chosen.csv"), "a,b");
+}
+
+TEST_F(WriteScopeTest, ARefusedWriteKeepsTheExistingFile) {
+  plant(outside / "kept.txt", "before");
+  EXPECT_FALSE(writeWholeFile(scope, outside / "kept.txt", "after"));
+  EXPECT_EQ(contents(outside / "kept.txt"), "before");
+
+  fs::create_directory_symlink(outside, docs / "link-out");
+  EXPECT_FALSE(writeWholeFile(scope, docs / "link-out" / "kept.txt", "after"));
+  EXPECT_EQ(contents(outside / "kept.txt"), "before");
+
+  // "sub" exists, so this path really leads to a.txt.
+  fs::create_directories(docs / "sub");
+  plant(docs / "a.txt", "before");
+  EXPECT_FALSE(writeWholeFile(scope, docs / "sub" / ".." / "a.txt", "after"));
+  EXPECT_EQ(contents(docs / "a.txt"), "before");
 }
 
 }  // namespace
